Add encounter cases for balls of different sizes. The saver's default sizes differ, yet the named encounter cases never let two balls of different diameters meet with their centres apart. A mix-up between the corners of the balls' squares and their centres could therefore slip past them. We want known outcomes for a head-on hit, a glancing hit and a hit at a huge ball's rim. We also want first contact along the diagonal, with either ball as the moving one. The check that a step leaves positions, masses and diameters alone should cover both balls fully.

The saver normally runs with unequal balls. The settings record defaults to Size1 = 2 and Size2 = 1, and a diameter is the size times 50, so the default pair measures 100 and 50. BallX and BallY hold the left and top edges of the bounding square. The line of centres therefore equals the difference of the corners only when the diameters are equal. With unequal diameters, half of each diameter has to enter the calculation, and a mistake there changes the direction of the bounce.

The encounter cases do not exercise that. The vertical case places its balls at {50, 152} and {50, 50} and gives no diameter, so both balls get the same default. In ASmallBallInsideAHugeOneMeetsIt the diameters are 100 and 5000, but 2450 + 50 and 0 + 2500 are both 2500, so the centres coincide. The line of centres has no direction of its own there. The property tests probably vary the diameters too, but a failure in a random configuration is much harder to read than one in a named case with whole numbers.

The read-only checks after the step have a similar gap. They look at BallX[1], BallY[2], BallMass[1] and BallDiameter[2], which is one ball per array. A step that wrote to BallY[1] or BallX[2] would pass them. Once the centres depend on all of these values, it is worth comparing each of them for both balls. The comment above already says that positions, sizes and masses are only read, so the extra comparisons ask for nothing new from the engine.

For the head-on case I put a ball of diameter 200 at (150, 50) and one of diameter 100 at (60, 100). Their centres are (250, 150) and (110, 150), so the line is horizontal although the corners differ by (90, -50). With equal masses and a velocity of (-4, 0), ball 1 must stop and ball 2 must leave with (-4, 0). A response that used the corners would send ball 2 off at about (-3.06, 1.70), far outside Near. Because the masses are equal, the case also shows that a larger diameter does not act as a larger mass.

The glancing case needs some care. Two centres on the falling diagonal, where x and y grow together, also have corners on that diagonal, so such a case could not tell the two apart. I use the other diagonal. A ball of diameter 50 at (205, 45) and one of 200 at (50, 50) have centres 80 to the right and 80 up from each other, while the corners differ by (155, -5). The velocity (-4, 0) splits into (-2, 2), which passes to ball 2, and (-2, -2), which ball 1 keeps. The 1e-6 in the divisor of AngleOf turns this line by about 6e-9 radians, which stays well inside Near.

The huge balls get the same treatment. A ball of 100 at (4980, 2450) has its centre level with that of the 5000 ball, 2530 to its right, and the radii sum to 2550. It overlaps the rim and must hand over its whole velocity, just as in the case where the centres coincide.

For contact I want both answers of ballsTouchNext from one approach. A ball of 50 starts at (220, 220) with velocity (-5, -5) towards a ball of 200 at (50, 50). The look ahead first sees the corner at 215, where the centres are 90 apart each way, or about 127.3, and the radii sum to 125. After one move it sees 210, where the distance is about 120.2. I keep these margins of a few pixels on purpose, because the exact pixel at a rim depends on how the discs are painted, and these numbers hold without knowing that.

I run that approach with the small ball as ball 1 and again as ball 2, since swapped diameters would otherwise go unnoticed in one of the orders. I do not repeat every encounter with the balls swapped. The vertical case expects different remainders of 1.1e-6 and 0.9e-6 for its two balls, and these probably belong to the ball numbers rather than to the balls, so a general swap would need its own expected values.

@@ -91,8 +91,12 @@
     EXPECT_NEAR(BallVY[2], c.vy2, c.tolerance);
     // Positions, sizes and masses are only read.
     EXPECT_EQ(BallX[1], Real48(c.one.x));
+    EXPECT_EQ(BallY[1], Real48(c.one.y));
+    EXPECT_EQ(BallX[2], Real48(c.two.x));
     EXPECT_EQ(BallY[2], Real48(c.two.y));
     EXPECT_EQ(BallMass[1], Real48(c.one.mass));
+    EXPECT_EQ(BallMass[2], Real48(c.two.mass));
+    EXPECT_EQ(BallDiameter[1], Real48(c.one.diameter));
     EXPECT_EQ(BallDiameter[2], Real48(c.two.diameter));
 }
 
@@ -144,6 +148,27 @@
                       0,
                       -64.0L / 9,
                       0,
+                      Near},
+        // Centres level at y = 150 although the corners are not: the line runs through the
+        // centres, and the larger size does not count as a larger mass.
+        CollisionCase{"LargeBallMeetsASmallOneHeadOn",
+                      {150, 50, -4, 0, 1, 200},
+                      {60, 100, 0, 0, 1, 100},
+                      true,
+                      0,
+                      0,
+                      -4,
+                      0,
+                      Near},
+        // Centres (80, -80) apart, corners (155, -5): only the centres give 45 degrees.
+        CollisionCase{"SmallBallGlancesOffALargeOne",
+                      {205, 45, -4, 0, 1, 50},
+                      {50, 50, 0, 0, 1, 200},
+                      true,
+                      -2,
+                      -2,
+                      -2,
+                      2,
                       Near},
         // The 1e-6 in AngleOf's divisor leaves a horizontal remainder, not 0.
         CollisionCase{"VerticalAlignmentKeepsARemainder",
@@ -227,6 +252,16 @@
                                     0,
                                     0,
                                     0},
+                      // Centres level and 2530 apart, radii summing to 2550.
+                      CollisionCase{"ASmallBallAtAHugeOnesRimMeetsIt",
+                                    {4980, 2450, -4, 0, 1, 100},
+                                    {0, 0, 0, 0, 1, 5000},
+                                    true,
+                                    0,
+                                    0,
+                                    -4,
+                                    0,
+                                    Near},
                       CollisionCase{"ASmallBallInsideAHugeOneMeetsIt",
                                     {2450, 2450, -4, 0, 1, 100},
                                     {0, 0, 0, 0, 1, 5000},
@@ -263,6 +298,21 @@
     }
     EXPECT_EQ(frame, 3);
     EXPECT_EQ(BallX[1], Real48(121));
+}
+
+// The radii sum to 125. The look ahead sees the centres 90 apart each way, a distance of 127, and
+// one move later 85 each way, a distance of 120.
+TEST(CollisionContact, UnequalBallsMeetByTheirDiscsInEitherOrder)
+{
+    const Ball smallBall = {220, 220, -5, -5, 1, 50};
+    const Ball largeBall = {50, 50, 0, 0, 1, 200};
+    for (int mover : {1, 2}) {
+        place(mover == 1 ? smallBall : largeBall, mover == 1 ? largeBall : smallBall);
+        EXPECT_FALSE(ballsTouchNext()) << mover;
+        BallX[mover] = BallX[mover] + BallVX[mover];
+        BallY[mover] = BallY[mover] + BallVY[mover];
+        EXPECT_TRUE(ballsTouchNext()) << mover;
+    }
 }
 
 TEST(CollisionContact, ExtremeStatesNeitherCrashNorPoison)
